The bulk tests of the trace claim that lines arrive whole and in order, but every line a writer sends in them is identical. If two lines changed places, or one was dropped and its neighbour written twice, the text read back would be the same and the tests would still pass. Make these tests notice such faults for pipes, the terminal and two processes writing to one file. A failure should say which line is the first wrong one, without printing the entire text. Also cover one file that is opened more than once and written in turn.

The comment at the top of the tests says that `ExpectEveryLine` checks that every line arrives whole and in order. The first half of that is true and the second is not. The helper builds one `line`, a run of 'a' with a newline, appends it `lines` times and compares what was read with `Repeated(line, lines)`. Since all the lines are equal, any permutation of them gives the same text, so the comparison says nothing about order.

A concrete case makes this plain. With a `length` of 60 and the default of 2000 lines, the expected text is 120,000 bytes. Suppose line 8 comes out before line 7. Both are 59 letters and a newline, so `got` is identical to the expected text and the check passes. The same happens if line 7 is lost and line 8 is written twice: the size is still 120,000 and the content is still equal.

The second kind of fault is the more interesting one for this code. `Append` promises that a pipe or a terminal that is nearly full takes a long line in pieces, which probably means some loop that waits and retries. A mistake in such a loop could send something again or skip something, and these tests exist to provoke exactly that situation. They should be able to tell one line from the next.

The test with two processes has the same gap. It counts equal lines in a map and expects 200 of the 'a' line and 200 of the 'b' line. That catches a torn line, because the torn text becomes a key of its own, but the lines of one writer are interchangeable. The full-pipe test also appends one constant line and compares the result with repeated copies of it.

The remedy is to let each line begin with its number. A small function, `Numbered`, produces the number, a space and then a filler letter up to a given length. I keep the newline out of it because the statement given to `StatementTrace::Write` must not carry one, while the callers of `Append` do need it and can add it. The filler is a parameter with 'a' as its default, so the two processes can keep their distinct letters.

Padding to a fixed length matters. The pipe tests choose their sizes on purpose, so numbering must not make lines longer or uneven. With a requested length of 59, number 7 gives "7 " and 57 letters, and number 1999 gives "1999 " and 54 letters; each is 60 bytes once the newline is added. `resize` would cut the number if the length were tiny, but the lengths used here are 59 and above, so that does not arise.

For the comparison I could keep a function that builds the entire expected text and use `==` as now. That would detect a misplaced line, but the failure would print only `got.size()`, which is the right size in precisely the cases I want to catch. A number in the line is only useful to a maintainer if the failure reports it. Using `EXPECT_EQ` on the whole strings is no better, since it would print the bulk text that the present comment takes care to avoid.

So `Repeated` gives way to `InOrder`, which returns a `testing::AssertionResult`. It walks through the text in steps of `length` and compares each stretch with the numbered line due there. In the swap above it stops at line 7 of 2000, at byte 420 of 120000, and shows that the text there begins with "8 " followed by letters. It quotes at most 20 bytes, so the message stays short even for lines of 100,000 bytes.

The edges of that walk need care. If the text ends early, `compare` starts at most at `got.size()`, because every earlier line has already matched in full, and that position is still valid for both `compare` and `substr`. A missing or shortened line therefore fails as an ordinary mismatch. If the text is too long, the loop succeeds and the final check on the size reports how many bytes follow. If `lines` is 0, only an empty text passes. Together these conditions amount to equality with the full expected text, so nothing that fails today starts to pass.

In the test with two processes the total order is not fixed, since either may write at any moment. What is fixed is the order within each writer. I take the last letter of a line as its writer, look up the number due from that writer, and require the line to be exactly the prefix plus that numbered statement. A torn line fails because it cannot equal the whole expected one, and a line of the same writer that arrives early fails because of its number. The closing comparison still demands 200 lines from each and no other writer. An empty line is refused first, because `back` on an empty string is undefined.

The full-pipe test needs only a small adjustment. The counter `lines` already holds the number of accepted lines, so it also serves as the number of the line about to be appended. A refused line does not advance the counter, and the accepted ones are numbers 0 up to `lines - 1`, which is the sequence `InOrder` expects. The lines keep their 1000 bytes, so how the pipe fills does not change, and neither do the timing checks around `kPatience`.

Once lines carry numbers, one more case becomes cheap and worthwhile. `TraceFile` is described as a file that lines are appended to, and several processes may share one. Two objects open on the same path, writing alternately, should therefore yield the lines in the order of the calls. If either kept its own position in the file, it would overwrite the other's lines. Opening the file a third time after both are closed should add at the end and not truncate. I write 200 lines alternately and one more after reopening, then expect 201 in order.

That case is deterministic, unlike the one with two processes, because a single thread makes all the calls. It uses a regular file in the temporary folder, so no reader and no waiting are involved. It relies only on what the class says of itself, and the test with two processes already depends on the same behaviour, so I expect it to hold with `TraceFile` as it is.

No other file has to change. The gtest header already provides `AssertionResult`, and `Content` is available from the support header for reading a file back. Two comments do need attention: the one at the top should say why order can now be seen, and the one about printing only the size stops being true. The lines to read most closely are those in `InOrder`, since most of the bulk tests now rest on it, and in particular its handling of a text that is too short or too long.

@@ -1,7 +1,8 @@
 /*
  * Tests StatementTrace through child processes, and TraceFile directly against files, pipes and a
  * pseudo-terminal. ExpectEveryLine writes much faster than ReadSlowly drains, so the pipe or
- * terminal fills, and checks that every line arrives whole and in order. The full-pipe test reads
+ * terminal fills, and checks that every line arrives whole and in order: the lines of the bulk
+ * tests begin with their number, so that one that is misplaced shows. The full-pipe test reads
  * nothing until the end, checking that Append waits about kPatience once, then fails and reports
  * Unread. TellInto points standard error at a given descriptor for one TraceFile::Tell call and
  * then restores it.
@@ -32,6 +33,14 @@
 
 constexpr const char* kPath = "QUORVANE_TEST_TRACE_FILE";
 
+/// A text of `length` bytes that begins with its number, so that no two of a writer are alike and
+/// one that is lost, repeated or out of its place shows.
+std::string Numbered(int number, std::size_t length, char filler = 'a') {
+  auto text = std::to_string(number) + " ";
+  text.resize(length, filler);
+  return text;
+}
+
 /// What a process of its own, asked to trace, writes: the file is opened once a process. That
 /// process runs the test again up to here, and so finds the path in its environment.
 std::string TracedBy(void (*work)()) {
@@ -96,17 +105,25 @@
   const auto traced = TracedBy([] {
     const auto other = fork();
     for (int i = 0; i < 200; ++i)
-      StatementTrace::Write("centro", std::string(10'000, other == 0 ? 'b' : 'a'));
+      StatementTrace::Write("centro", Numbered(i, 10'000, other == 0 ? 'b' : 'a'));
     if (other == 0) std::_Exit(0);
     waitpid(other, nullptr, 0);
   });
-  std::map<std::string, int> times;
+  const std::string begin = "sql centro ";
+  // The number of the line that is due from each process, by the letter that it writes.
+  std::map<char, int> next;
   std::istringstream lines(traced);
-  // A line torn by the other process would appear as a key of its own and spoil the map.
-  for (std::string line; std::getline(lines, line);) ++times[line];
-  const std::string begin = "sql centro ";
-  EXPECT_EQ(times, (std::map<std::string, int>{{begin + std::string(10'000, 'a'), 200},
-                                               {begin + std::string(10'000, 'b'), 200}}));
+  // The processes may take turns in any way, but the lines of each keep their order. A line torn
+  // by the other process isn't the one that is due.
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    const auto writer = line.back();
+    auto& due = next[writer];
+    ASSERT_TRUE(line == begin + Numbered(due, 10'000, writer))
+        << "line " << due << " of " << writer << " is due, not " << line.substr(0, 30);
+    ++due;
+  }
+  EXPECT_EQ(next, (std::map<char, int>{{'a', 200}, {'b', 200}}));
 }
 
 class TraceFileTest : public testing::Test {
@@ -137,29 +154,40 @@
     return text;
   }
 
-  static std::string Repeated(const std::string& line, int times) {
-    std::string text;
-    for (auto i = 0; i < times; ++i) text += line;
-    return text;
+  /// Whether `got` is the numbered lines from 0 on, `lines` of them, each of `length` bytes with
+  /// its newline, and nothing else. If it isn't, tells the first place that is wrong.
+  static testing::AssertionResult InOrder(const std::string& got, std::size_t length, int lines) {
+    // Never beyond the end of got, since all the lines before it have matched whole.
+    std::size_t at = 0;
+    for (auto i = 0; i < lines; ++i, at += length) {
+      if (got.compare(at, length, Numbered(i, length - 1) + "\n") == 0) continue;
+      return testing::AssertionFailure()
+             << "line " << i << " of " << lines << ", at byte " << at << " of " << got.size()
+             << ", is wrong and begins \"" << got.substr(at, 20) << "\"";
+    }
+    if (at != got.size())
+      return testing::AssertionFailure()
+             << got.size() - at << " bytes follow the " << lines << " lines";
+    return testing::AssertionSuccess();
   }
 
   /// What is traced to `path` much faster than it is read, by `reader`, which it is for to close.
   static void ExpectEveryLine(int reader, const std::string& path, std::size_t length,
                               int lines = 2000) {
-    // length counts the newline, so each line is exactly length bytes.
-    const auto line = std::string(length - 1, 'a') + "\n";
     std::future<std::string> text;
     {
       TraceFile trace(path.c_str());
       ASSERT_TRUE(trace.IsOpen());
       text = std::async(std::launch::async, ReadSlowly, reader);
-      for (auto i = 0; i < lines; ++i) ASSERT_TRUE(trace.Append(line)) << i;
+      // length counts the newline, so each line is exactly length bytes.
+      for (auto i = 0; i < lines; ++i)
+        ASSERT_TRUE(trace.Append(Numbered(i, length - 1) + "\n")) << i;
     }
     // TraceFile was closed at the end of the block above, which gives the reader its end of file
     // so get can return.
     const auto got = text.get();
-    // Compared with == and only the size is printed, so a failure doesn't dump megabytes of text.
-    EXPECT_TRUE(got == Repeated(line, lines)) << got.size();
+    // Only the first wrong place is printed, so a failure doesn't dump megabytes of text.
+    EXPECT_TRUE(InOrder(got, length, lines));
   }
 
   TempFolder folder_;
@@ -200,10 +228,9 @@
   MakePipe();
   const auto reader = Reader();
   TraceFile trace(path_.c_str());
-  const std::string line = std::string(999, 'a') + "\n";
   const auto begin = std::chrono::steady_clock::now();
   auto lines = 0;
-  while (lines < 4000 && trace.Append(line)) ++lines;
+  while (lines < 4000 && trace.Append(Numbered(lines, 999) + "\n")) ++lines;
   // The first Append that can't get through waits at least kPatience, and the whole loop takes
   // under ten of them, so later Appends don't wait again.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, TraceFile::kPatience);
@@ -213,7 +240,20 @@
   EXPECT_TRUE(trace.Unread());
   // What is read must be exactly the accepted lines, so no part of a refused line is left in the
   // pipe.
-  EXPECT_EQ(ReadSlowly(reader), Repeated(line, lines));
+  EXPECT_TRUE(InOrder(ReadSlowly(reader), 1000, lines));
+}
+
+TEST_F(TraceFileTest, AFileOpenedMoreThanOnceKeepsTheOrderOfItsLines) {
+  {
+    TraceFile one(path_.c_str());
+    TraceFile other(path_.c_str());
+    // Each must write after the other's last line, not where its own ended.
+    for (auto i = 0; i < 200; ++i)
+      ASSERT_TRUE((i % 2 == 0 ? one : other).Append(Numbered(i, 59) + "\n")) << i;
+  }
+  // Opening it again keeps what is there.
+  EXPECT_TRUE(TraceFile(path_.c_str()).Append(Numbered(200, 59) + "\n"));
+  EXPECT_TRUE(InOrder(Content(path_), 60, 201));
 }
 
 TEST_F(TraceFileTest, ASlowReaderOfAPipeGetsEveryLine) {
